The order cases in the operator-base tests can say only which columns descend. The case-insensitive part of an order is always left empty there, so nothing checks that rows stored by a materialisation come out right when names differ only in case. Let the order texts of these tests also mark a column as compared without case, alone or together with descending. Cover such orders over stored rows, including under a TOP window, and check that direction and case stay separate in the order lists. The existing order cases must keep their results.

An operator takes its result order through SetIndex, which has three field texts: the fields, the descending fields and the case-insensitive fields. TopFilterAndOrder builds the first two from a short order text in which "-" before a name means descending. It then calls top.SetIndex(fields, desc, "", "", true), so the third text is always empty. No case in that table can therefore ask for an order that ignores case.

The gap matters because the case flag has to survive several steps before it affects a row. It goes from the text to a list and from the list to the result table's index definition, and with TOP it also has to reach the ordered staging table that the header of TVLMAO describes. If the flag were lost on that way, the rows would still come out ordered, only in a wrong order, and the present cases would still pass.

The cause is the small parser inside the loop of TopFilterAndOrder. It looks at name[0], strips one "-" and knows no other mark. A text such as "~name;height" would pass "~name" on as if it were a field name. The format of the order text is the natural place for the missing option, since a reader of a case then sees the whole order in one string.

I move the parsing out of the loop into a free function, SetOrder, which takes an operator and an order text. It accepts "-" for descending and "~" for comparing without case, in either sequence before a name. Three tests need the parsing, so leaving it inside one of them would mean copying it. The function belongs at the start of the order-list section, because it has to be defined before its first use, and that use is in the same section.

The alternative is to add a case-insensitive text as one more member of TCase in TopFilterAndOrder. That would touch every existing row of the table, and it would name each affected column twice, once in the order and once in the extra member. Another way is to call SetIndex directly with literal texts in the new test. That works for one order, but several orders are easier to compare when each is a single string.

For "-height;name" the present loop gives fields "height;name" and descending fields "height", with the third text empty. SetOrder passes exactly the same three texts, so the result "Kale|30 / Corn|20 / Pea|20 / Bean|10 / Leek|10" stays the expected one. The case without an order keeps its meaning too, because the test still skips the call when the text is empty and no index is requested.

For "-~name;height" the present loop would strip only the "-" and pass "~name;height" as fields and "~name" as descending fields, which name no column of the table. SetOrder passes "name;height", "name" and "name". In the lists of the operator this has to read "NAME" and "HEIGHT", then "DESC" and "ASC", then "NO_CASE" and "CASE". I check exactly those three lists on a fresh leaf, so that no DISTINCT columns from the earlier part of that test follow the order.

The rows need some care, because a weak choice would pass even with the flag lost. PLANT has five names with different letters, so ignoring case changes nothing there. I make a table HERB with mint at 30 and MINT at 15, and with Dill at 20 and dill at 10. Without case each pair is one key, so HEIGHT decides: dill comes before Dill, but MINT comes before mint. An order that respects case puts either the capitals or the small letters first in both pairs, so it cannot give this result.

The first order, "~name;height", must therefore give "Basil|40 / dill|10 / Dill|20 / MINT|15 / mint|30". With "-~name;height" the names run backwards while the heights inside each pair still ascend: "MINT|15 / mint|30 / dill|10 / Dill|20 / Basil|40". This second result shows that descending applies to the name column alone and that both marks work on the same column. HEIGHT differs inside each pair, so no expectation depends on how fully equal keys are placed.

The TOP case asks for three rows from the second one in the order "~name;height" and expects "dill|10 / Dill|20 / MINT|15". The first row, the limit and the order all matter here. A cut made before sorting would take Basil, Dill and MINT, which are the second to fourth rows as inserted. A cut made in an order with case would at least swap one of the pairs. I set the window before SetResultFields, as the loop in TopFilterAndOrder does.

The conversions between texts and lists deserve a direct check as well, because they are the step where direction and case could be mixed up. I convert "a;b;c" with descending "b;c" and case-insensitive "c;a" into empty lists, so a, b and c each carry a different combination of flags. Converting back should give "A;B;C", "B;C" and "A;C". The last text follows the order of the fields and not the order in which the names were given, which probably holds because the conversion walks the lists. The new lists are separate because the existing direction and case lists already hold four entries for two fields.

The comment on the Order member in TopFilterAndOrder describes only "-", so it should refer to SetOrder and keep the meaning of the empty text. All of this stays within the tests and uses operations that the operators already offer. The one assumption I still have to confirm by running the tests is that the index of a materialised result honours the case flag. The comments on AddIndexDef and on the order lists say that it should.

@@ -297,6 +297,28 @@
 
 // ---- Order lists ------------------------------------------------------------------------------
 
+// Gives an operator its result order from a text of ";" fields: "-" before a name for
+// descending, "~" for compared without case, or both.
+void SetOrder(TVLMAO& AO, const std::string& Order) {
+  std::string fields, desc, noCase;
+  size_t start = 0;
+  while (start < Order.size()) {
+    size_t semi = Order.find(';', start);
+    if (semi == std::string::npos) semi = Order.size();
+    std::string name = Order.substr(start, semi - start);
+    bool descending = false, withoutCase = false;
+    while (name[0] == '-' || name[0] == '~') {
+      (name[0] == '-' ? descending : withoutCase) = true;
+      name = name.substr(1);
+    }
+    fields += (fields.empty() ? "" : ";") + name;
+    if (descending) desc += (desc.empty() ? "" : ";") + name;
+    if (withoutCase) noCase += (noCase.empty() ? "" : ";") + name;
+    start = semi + 1;
+  }
+  AO.SetIndex(fields, desc, noCase, "", true);
+}
+
 TEST(AOOrderLists, ConvertBothWays) {
   TStringList fields, directions, cases;
   ConvertIndexFieldNamesToLists("a;b", "b", "", fields, directions, cases);
@@ -313,6 +335,15 @@
   EXPECT_EQ(fields.Text(), "NAME\r\nHEIGHT\r\n");
   EXPECT_EQ(directions.Text(), "ASC\r\nDESC\r\nASC\r\nASC\r\n");
   EXPECT_EQ(cases.Text(), "CASE\r\nCASE\r\nNO_CASE\r\nCASE\r\n");
+  // Direction and case are kept apart, there and back.
+  TStringList mixed, mixedDirections, mixedCases;
+  ConvertIndexFieldNamesToLists("a;b;c", "b;c", "c;a", mixed, mixedDirections, mixedCases);
+  EXPECT_EQ(mixedDirections.Text(), "ASC\r\nDESC\r\nDESC\r\n");
+  EXPECT_EQ(mixedCases.Text(), "NO_CASE\r\nCASE\r\nNO_CASE\r\n");
+  ConvertListsToIndexFieldNames(names, desc, noCase, mixed, mixedDirections, mixedCases);
+  EXPECT_EQ(names, "A;B;C");
+  EXPECT_EQ(desc, "B;C");
+  EXPECT_EQ(noCase, "A;C");
 }
 
 TEST_F(AOBase, SetIndexAndDistinctShareTheResultIndex) {
@@ -328,6 +359,12 @@
   EXPECT_TRUE(leaf->UseResultIndex);
   leaf->ApplyDistinct("");
   EXPECT_FALSE(leaf->Distinct);
+  // An order alone: each column with its own direction and case.
+  auto ordered = Leaf();
+  SetOrder(*ordered, "-~name;height");
+  EXPECT_EQ(ordered->IndexFieldNames->Text(), "NAME\r\nHEIGHT\r\n");
+  EXPECT_EQ(ordered->IndexDirections->Text(), "DESC\r\nASC\r\n");
+  EXPECT_EQ(ordered->IndexCaseFlags->Text(), "NO_CASE\r\nCASE\r\n");
 }
 
 // ---- Materialisation --------------------------------------------------------------------------
@@ -336,7 +373,7 @@
   struct TCase {
     int64_t First, Count;
     const char* Where;  // condition on the pass-through operator, or ""
-    const char* Order;  // ";" fields, "" for none; "-" before a name: descending
+    const char* Order;  // as SetOrder takes it, "" for none
     const char* Rows;
   } cases[] = {
       {-1, 0, "", "", ""},
@@ -360,23 +397,7 @@
     if (c.Count >= 0) top.SetTopRowCount(c.First, c.Count);
     top.SetResultFields(parsed.Items(), parsed.High(), false);
     if (parsed.Statement->Where) top.SetFilter(std::move(parsed.Statement->Where));
-    if (*c.Order) {
-      std::string fields, desc;
-      std::string order = c.Order;
-      size_t start = 0;
-      while (start < order.size()) {
-        size_t semi = order.find(';', start);
-        if (semi == std::string::npos) semi = order.size();
-        std::string name = order.substr(start, semi - start);
-        if (name[0] == '-') {
-          name = name.substr(1);
-          desc += (desc.empty() ? "" : ";") + name;
-        }
-        fields += (fields.empty() ? "" : ";") + name;
-        start = semi + 1;
-      }
-      top.SetIndex(fields, desc, "", "", true);
-    }
+    if (*c.Order) SetOrder(top, c.Order);
     top.Execute(true);
     EXPECT_EQ(ao_test::Rows(*top.ResultTable), c.Rows);
     EXPECT_EQ(top.TopRowCount, -1);
@@ -384,6 +405,32 @@
     EXPECT_EQ(top.Left, nullptr);             // children freed
     EXPECT_TRUE(top.ResultTable->Temporary());
     EXPECT_EQ(top.ResultTable->TableName().rfind("TEMPORARY_TABLE_", 0), 0u);
+  }
+}
+
+TEST_F(AOBase, AnOrderWithoutCase) {
+  // Names that differ only in case are equal keys, so HEIGHT orders them: the small letters
+  // come first in one pair and the capitals in the other, which no order with case gives.
+  MakeTable("MEMORY", "HERB", {{"NAME", aftString, 20}, {"HEIGHT", aftInteger}},
+            {{"mint", "30"}, {"Basil", "40"}, {"Dill", "20"}, {"MINT", "15"}, {"dill", "10"}});
+  struct TCase {
+    int64_t First, Count;  // the TOP window; Count -1: none
+    const char* Order;     // as SetOrder takes it
+    const char* Rows;
+  } cases[] = {
+      {-1, -1, "~name;height", "Basil|40 / dill|10 / Dill|20 / MINT|15 / mint|30"},
+      {-1, -1, "-~name;height", "MINT|15 / mint|30 / dill|10 / Dill|20 / Basil|40"},
+      {2, 3, "~name;height", "dill|10 / Dill|20 / MINT|15"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.First) + "," + std::to_string(c.Count) + " " + c.Order);
+    TPassThrough top(std::make_unique<TTestLeaf>("MEMORY", "HERB"));
+    auto parsed = ParseSelect("select name, height from herb");
+    if (c.Count >= 0) top.SetTopRowCount(c.First, c.Count);
+    top.SetResultFields(parsed.Items(), parsed.High(), false);
+    SetOrder(top, c.Order);
+    top.Execute(true);
+    EXPECT_EQ(ao_test::Rows(*top.ResultTable), c.Rows);
   }
 }
 
